The tests for `CaseRunConverter` build a fresh converter for every run they check, so no test gives one converter several runs in a row. Leftovers from an earlier run, such as the converted bytes a piece keeps in its buffer, could therefore leak into a later one unnoticed. `Shared()` is not checked at all. Please cover a converter that takes long and short runs by turns, in the three case modes, with and without a crew. Each run should come out as its lines do one by one, and `Shared()` should describe the latest run. The existing checks should stay as they are.

The helper `Converted` opens a file, puts "before\n" into the output block, builds a `CaseRunConverter` from `mode` and `crew`, gives it one run and reads the file back. The converter is a local variable of the helper, so it is gone once the run is written. Every comparison in `GivesWhatTheLinesGiveOneByOne` therefore describes the first run of a new converter, whatever the line count or the kind of text.

That leaves out the state the class keeps between runs. A converter holds its pieces in a deque whose buffers stay where they are, and it remembers how many pieces the last run had. Each piece also has a count of bytes converted in place and a buffer for the converted bytes after those. If any of these were not reset at the start of a run, the first run would still be right and the next one could carry old bytes. `Shared()` reads the remembered piece count, and no check here calls it.

The smallest useful step is to let the caller own the converter. `Converted` takes a `CaseRunConverter&`, the lines and the text kind, and everything about the file stays inside it. A second overload keeps the old parameter list, builds a fresh converter and forwards to the first. The three existing comparisons then compile unchanged and still test what they test today. I could instead share one converter throughout the existing loops, but a failure there would no longer tell a broken first run from a broken reuse, and the fresh case would mostly disappear.

Another option is to send all the runs into one `OutputBuffer` and compare one long file. That would also work, but a mismatch would show up as one large string difference without saying which run caused it. With a separate file for each run, the failure message can name the command, the crew and the run number. The pending "before\n" also goes ahead of every run this way, so the order of pending output and converted lines is checked for a used converter too.

The new test needs the same pairs of command and mode as the old one. They are a local struct and array inside `GivesWhatTheLinesGiveOneByOne`, so I move them to namespace scope as `Row` and `kRows` and let both tests loop over them. The values stay the same: "[U][T]" with `Upper`, "[L][T]" with `Lower` and "[F][T]" with `Capitalized`. Two copies of that table could drift apart.

The order of the runs matters more than their number. A long run has to come before a short one, because only then are there used pieces that the short run does not need. I take 333 lines from `kUtf8Lines`, then 5 from `kBadLines`, 20 taken as bytes, 333 from `kBadLines` and finally a single line. The text kind changes along the way from `Utf8` to `Utf8WhereValid` to `Bytes` and back, so a kind remembered from the previous run would show as well. The expected text comes from `LineByLine`, with `Characters::Bytes` for the bytes run and `Characters::Utf8WhereValid` for the others.

For `Shared()` the crew needs a least piece that separates the long runs from the short ones. The existing crew uses 1, which makes nearly any run worth sharing, so the new test uses `ForkJoinCrew crew(3, 1000)`. With its line end, a line of `kBadLines` takes 12 or 13 bytes, so 5 of them are at most 65 bytes and 333 of them are at least 3996. The lines of `kUtf8Lines` are short enough that 20 of them should stay below 1000 bytes, while 333 of them come to several thousand. I infer from the crew's contract that a run below one least piece is not split and that a run of several is. Without a crew there is one piece per run, so `Shared()` must be false every time, and it must also be false before the first run.

Take the line "caf\xe9 au lait" in upper case. It is not valid UTF-8, so it goes by 8-bit rules and becomes "CAF\xe9 AU LAIT". Today it is only ever converted in the first run of a converter. In the new test, lines from `kBadLines` form the second run, right after 333 lines whose mappings do not always keep their length. If a piece still held converted bytes from that first run, they would appear after "before\n" among the expected lines and the comparison would fail.

The same two runs show what the `Shared()` check pins down. With the crew, the value should be true after the 333 lines and false after the 5, so a piece count that only ever grew would be caught at the second run. The fourth run should bring it back to true and the single line to false again. I leave out a check of `Shared()` for one very long line, because whether such a line is split is not something the interface promises.

@@ -28,6 +28,14 @@
 // Lines that are no UTF-8, to go by 8-bit rules among the others.
 const std::vector<std::string> kBadLines = {"caf\xe9 au lait", "cut short \xc3", "élan \xff\xfe abc"};
 
+// The commands that only convert case, each with the mode it stands for.
+struct Row {
+    const char* command;
+    CaseMode mode;
+};
+const Row kRows[] = {{"[U][T]", CaseMode::Upper}, {"[L][T]", CaseMode::Lower},
+                     {"[F][T]", CaseMode::Capitalized}};
+
 std::vector<std::string> Mix(const std::vector<std::string>& lines, std::size_t count)
 {
     std::vector<std::string> mixed;
@@ -36,7 +44,8 @@
     return mixed;
 }
 
-std::string Converted(const std::vector<std::string>& lines, CaseMode mode, Text text, ForkJoinCrew* crew)
+// What `converter`, new or used before, writes for a run of `lines`.
+std::string Converted(CaseRunConverter& converter, const std::vector<std::string>& lines, Text text)
 {
     std::string run;
     for (const std::string& line : lines)
@@ -45,26 +54,26 @@
     FileDescriptor file(open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     OutputBuffer output(file.Get(), RealFileSystem(), 64);
     output.Block().Append("before\n");  // pending output goes out first
-    CaseRunConverter converter(mode, crew);
     converter.ConvertAndWrite(run.data(), run.size(), text, output);
     EXPECT_TRUE(output.Flush());
     file.Reset();
     return ReadBytes(folder / "out");
 }
 
+// The same from a converter made for this run alone.
+std::string Converted(const std::vector<std::string>& lines, CaseMode mode, Text text, ForkJoinCrew* crew)
+{
+    CaseRunConverter converter(mode, crew);
+    return Converted(converter, lines, text);
+}
+
 // Whatever the pieces, a run comes out as its lines do one by one.
 TEST(CaseRunConverter, GivesWhatTheLinesGiveOneByOne)
 {
-    struct Row {
-        const char* command;
-        CaseMode mode;
-    };
-    const Row rows[] = {{"[U][T]", CaseMode::Upper}, {"[L][T]", CaseMode::Lower},
-                        {"[F][T]", CaseMode::Capitalized}};
     std::vector<std::string> mixed = kUtf8Lines;
     mixed.insert(mixed.end(), kBadLines.begin(), kBadLines.end());
     ForkJoinCrew crew(3, 1);
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         for (std::size_t count : {1u, 5u, 40u, 333u}) {
             const std::vector<std::string> valid = Mix(kUtf8Lines, count);
             const std::vector<std::string> any = Mix(mixed, count);
@@ -85,4 +94,38 @@
     }
 }
 
+// One converter takes long and short runs by turns: nothing of an earlier
+// run shows in a later one, and Shared tells of the last run alone.
+TEST(CaseRunConverter, TakesRunAfterRun)
+{
+    struct Run {
+        std::vector<std::string> lines;
+        Text text;
+        bool isLong;  // several times the crew's least piece, else below it
+    };
+    const Run runs[] = {{Mix(kUtf8Lines, 333), Text::Utf8, true},
+                        {Mix(kBadLines, 5), Text::Utf8WhereValid, false},
+                        {Mix(kUtf8Lines, 20), Text::Bytes, false},
+                        {Mix(kBadLines, 333), Text::Utf8WhereValid, true},
+                        {Mix(kUtf8Lines, 1), Text::Utf8, false}};
+    ForkJoinCrew crew(3, 1000);
+    for (const Row& row : kRows) {
+        for (ForkJoinCrew* shared : {static_cast<ForkJoinCrew*>(nullptr), &crew}) {
+            CaseRunConverter converter(row.mode, shared);
+            EXPECT_FALSE(converter.Shared());
+            int number = 0;
+            for (const Run& run : runs) {
+                const std::string where = std::string(row.command) + ", run " + std::to_string(++number) +
+                                          (shared ? ", with a crew" : "");
+                const Characters characters =
+                    run.text == Text::Bytes ? Characters::Bytes : Characters::Utf8WhereValid;
+                EXPECT_EQ(Converted(converter, run.lines, run.text),
+                          "before\n" + LineByLine(run.lines, row.command, characters))
+                    << where;
+                EXPECT_EQ(converter.Shared(), shared != nullptr && run.isLong) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
